The NDI transmit tests repeat the same preparation in each case: making the ffmpeg stream, cutting it into units, waiting for the sender, and connecting a receiver by hand. Only the first case checks that the cut stream has the expected number of units. The disabled-destination case could therefore pass without handing over a single unit, and the restart case takes five units without knowing that they exist. A receiver also stays alive when a check fails before its release. Every case should start from the same checked stream, receivers should always be released, and the existing checks should stay.

All three cases begin with the same preparation. They declare `videoPath` and `audioPath`, call `MakeStream(1, videoPath, audioPath)`, and cut the video file with `VideoUnits`. Two of them also cut the audio file with `AacFrames`. The length is one second each time, so the cases work on the same kind of stream and nothing in the repetition expresses a difference between them.

The repetition has already led to a real gap. The first case asserts that there are exactly 25 video units and more than 25 audio frames. The restart case and the disabled-destination case have no such assertion. If the cutting went wrong, only the first case would say so directly, and the other two would carry on with whatever they got.

The disabled-destination case shows why this matters. Suppose `VideoUnits` returned an empty vector. Its loop over `video` would then run zero times, `GetSentFrames()` would be 0 as expected, and the checks would hold without one unit having reached the destination. With the size asserted beforehand, the same fault stops the case before its body, and a pass means that 25 units really were offered to a disabled destination.

The restart case has a different form of the same weakness. It builds `few` from `video.begin()` to `video.begin() + 5` without knowing that five units exist. With three units, for instance, the second iterator lies past the end and the behaviour is undefined, so the likely result is a confusing crash instead of a failed check. Once 25 units are guaranteed, taking the first five is safe, and the copy into a separate vector is no longer needed either.

I move the preparation into `SetUp` of `NdiTransmitDbTest` and keep the results in `m_Video` and `m_Audio`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies need no check of their own. `MakeStream` uses a fatal assertion for the ffmpeg call, and such an assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run is not followed by a second, misleading failure about the unit count.

The alternative is a helper that returns the media and is called at the top of each case. That would still leave a call and a fatal-failure check in every body, and a new case could forget the latter. Since all three cases need the stream, the fixture is the natural owner. I do not share one stream across the cases through a static member: each fixture object probably has its own temporary directory, and keeping the cases independent is worth more than saving two short ffmpeg runs.

The guaranteed sizes also simplify `Feed`. Today it asks for each unit whether `i < audio.size()` and keeps a variable `expected` that is 1 or 2. With at least 26 audio frames for 25 video units, that condition is true for every index either caller uses, so `expected` always ends up as 2. For the first unit of a fresh destination, `before` is 0 and the present code waits for at least 2 sent frames. The new code waits for `before + 2`, which is the same number.

`Feed` then takes only the destination and a count. The first case passes `m_Video.size()`, which is 25, and the restart case passes 5. The expectations of the restart case become 5 video payloads and 5 audio frames, exactly what `few.size()` stands for now. The count must not exceed the number of units, and both callers satisfy that because of the assertion in `SetUp`.

The receiver is the other piece of repeated handling. Both cases that use one create it with `SdkTest::MakeReceiver`, assert that it is not null, wait for a connection, and call `NDIlib_recv_destroy` much later. Between creation and release stands an `ASSERT_TRUE` on the connection. When that fails, the body returns and the receiver is never destroyed, so it is still alive when the fixture is torn down. I give it an owner, a `std::unique_ptr` whose deleter calls `NDIlib_recv_destroy`.

The shared connection step has to keep both assertions fatal. GoogleTest allows fatal assertions only in functions that return void, so `Connect` fills a `Receiver_t` that the caller passes in, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on either failure would be shorter at first sight, but it would merge two distinct failures into one. As written, the output still tells whether the receiver could not be made or whether it did not connect within 30 seconds.

Ownership moves the moment of release slightly. At present the receiver is destroyed right after `Capture`, before the expectations, and afterwards it goes at the end of the body. By then `db.reset()` has already ended the destination and `Capture` has copied the payloads into vectors, so no expectation depends on the receiver being gone. On an early failure the receiver goes before `db`, because it is declared later, and still before the fixture is torn down.

The restart case also repeats a pattern for calls that must not block: start a `std::async` task and assert that its future is ready within ten seconds. It does this once for `Set` and once for the destruction, both against a restart pause of 600000 ms. `ReturnsSoon` keeps the same launch policy and the same limit. If the call is late, the future's destructor still waits for the task, as the local futures do now, so a failing run is no faster, but the verdict is the same.

The wait for `IsSending` appears three times in the same form, so it becomes `WaitForSending` with the same 30000 ms limit. I leave the wait for the second restart as it is, because it also requires `GetRestartsDone()` to be 2. Without that part it could be satisfied by the old sender before the restart has happened. The wait for the sender to stop is the opposite condition and occurs once, so a helper would gain nothing there.

What the tests must keep pinning down is unchanged: parameter sets on each frame, no audio when it is off, no waiting in `Set`, audio after the restart, and a single zero bitrate from a disabled destination. The poison setting stays in the first case and is still set before that case creates its destination and receiver. The capture limits also stay as they are, the number of video units in the first case and 1000 in the restart case, where the large limit lets the capture run until nothing more arrives and so counts the audio as well.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     size_t audioFrames = 0;
     size_t malformed = 0;
 };
+
+// Whether `call`, run on a thread of its own, returns within ten seconds.
+bool ReturnsSoon(const std::function<void()>& call)
+{
+    const std::future<void> done = std::async(std::launch::async, call);
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+bool WaitForSending(NdiTransmitDb& db)
+{
+    return WaitFor([&] { return db.GetWorker().IsSending(); }, 30000);
+}
+
+struct ReceiverDeleter_t
+{
+    void operator()(NdiSdkRecv* receiver) const
+    {
+        NDIlib_recv_destroy(receiver);
+    }
+};
+typedef std::unique_ptr<NdiSdkRecv, ReceiverDeleter_t> Receiver_t;
+
+// Makes a receiver of the sender `name` and waits until the two are connected.
+void Connect(const char* name, Receiver_t& receiver)
+{
+    receiver.reset(SdkTest::MakeReceiver(name, ""));
+    ASSERT_NE(nullptr, receiver.get());
+    ASSERT_TRUE(WaitFor([&] { return NDIlib_recv_get_no_connections(receiver.get()) >= 1; }, 30000));
+}
 
 // Captures until `video` video frames came or nothing came for two seconds.
 Received_t Capture(NdiSdkRecv* receiver, size_t video)
@@ -125,9 +156,21 @@
         return bitrates;
     }
 
-    // Hands the units over one at a time, each once the one before was sent, so that no frame
-    // is lost to the queue bound however slow the machine is.
-    void Feed(NdiTransmitDb& db, const std::vector<Qor::AccessUnit>& video, const std::vector<Bytes>& audio)
+    // Every case starts from one second of media: 25 video units and an audio frame for each.
+    void SetUp() override
+    {
+        std::string videoPath;
+        std::string audioPath;
+        ASSERT_NO_FATAL_FAILURE(MakeStream(1, videoPath, audioPath));
+        m_Video = VideoUnits(NdiTest::ReadFile(videoPath));
+        m_Audio = AacFrames(NdiTest::ReadFile(audioPath));
+        ASSERT_EQ(25u, m_Video.size());
+        ASSERT_GT(m_Audio.size(), 25u);
+    }
+
+    // Hands the first `count` video units over, each with an audio frame and once the pair
+    // before was sent, so that no frame is lost to the queue bound however slow the machine is.
+    void Feed(NdiTransmitDb& db, size_t count)
     {
         Qor::VideoCodecInfo_t videoInfo;
         videoInfo.codec = Qor::VideoCodecInfo_t::CODEC_H264;
@@ -137,32 +180,23 @@
         audioInfo.sampleRate = 48000;
         audioInfo.channel = Common::TranslateAudioChannel(2);
         db.PutAudioInfo(audioInfo);
-        for (size_t i = 0; i < video.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             const uint64_t before = db.GetWorker().GetSentFrames();
-            db.PutVideoAccessUnit(video[i]);
-            size_t expected = 1;
-            if (i < audio.size())
-            {
-                const Qor::Pcr time = video[i].GetPts();
-                db.PutAudioAccessUnit(Qor::AudioAccessUnit(Qor::AccessUnit(NdiTest::Slice(audio[i]), time), audioInfo, 48000));
-                ++expected;
-            }
-            ASSERT_TRUE(WaitFor([&] { return db.GetWorker().GetSentFrames() >= before + expected; }, 30000)) << i;
-        }
-    }
+            db.PutVideoAccessUnit(m_Video[i]);
+            const Qor::AccessUnit audio(NdiTest::Slice(m_Audio[i]), m_Video[i].GetPts());
+            db.PutAudioAccessUnit(Qor::AudioAccessUnit(audio, audioInfo, 48000));
+            ASSERT_TRUE(WaitFor([&] { return db.GetWorker().GetSentFrames() >= before + 2; }, 30000)) << i;
+        }
+    }
+
+    std::vector<Qor::AccessUnit> m_Video;
+    std::vector<Bytes> m_Audio; // raw AAC frames
 };
 
 TEST_F(NdiTransmitDbTest, UnitsArriveWithTheirParameterSetsAndAFirstFalseSwitchHolds)
 {
     setenv("NDI_STANDIN_POISON", "1", 1); // every buffer the SDK lets go is overwritten
-    std::string videoPath;
-    std::string audioPath;
-    MakeStream(1, videoPath, audioPath);
-    const std::vector<Qor::AccessUnit> video = VideoUnits(NdiTest::ReadFile(videoPath));
-    const std::vector<Bytes> audio = AacFrames(NdiTest::ReadFile(audioPath));
-    ASSERT_EQ(25u, video.size());
-    ASSERT_GT(audio.size(), 25u);
 
     std::unique_ptr<NdiTransmitDb> db(new NdiTransmitDb("d1", m_Context, "route label", 100, 50));
     // The first record: no name, audio off.
@@ -170,22 +204,20 @@
     EXPECT_EQ("Dravane", db->GetWorker().GetConfig().name);
     EXPECT_EQ("public", db->GetWorker().GetConfig().groups);
     EXPECT_FALSE(db->GetWorker().GetConfig().audioEnabled);
-    ASSERT_TRUE(WaitFor([&] { return db->GetWorker().IsSending(); }, 30000));
-
-    NdiSdkRecv* receiver = SdkTest::MakeReceiver("Dravane", "");
-    ASSERT_NE(nullptr, receiver);
-    ASSERT_TRUE(WaitFor([&] { return NDIlib_recv_get_no_connections(receiver) >= 1; }, 30000));
-    Feed(*db, video, audio);
+    ASSERT_TRUE(WaitForSending(*db));
+
+    Receiver_t receiver;
+    ASSERT_NO_FATAL_FAILURE(Connect("Dravane", receiver));
+    Feed(*db, m_Video.size());
     // The last video frame leaves when the sender stops.
     db.reset();
-    const Received_t received = Capture(receiver, video.size());
-    NDIlib_recv_destroy(receiver);
+    const Received_t received = Capture(receiver.get(), m_Video.size());
 
     EXPECT_EQ(0u, received.malformed);
     EXPECT_EQ(0u, received.audioFrames); // audio is off
-    ASSERT_EQ(video.size(), received.videoPayloads.size());
+    ASSERT_EQ(m_Video.size(), received.videoPayloads.size());
     size_t keyFrames = 0;
-    for (size_t i = 0; i < video.size(); ++i)
+    for (size_t i = 0; i < m_Video.size(); ++i)
     {
         SCOPED_TRACE(i);
         // The parameter sets in order, SPS before PPS, on every frame.
@@ -203,55 +235,39 @@
 
 TEST_F(NdiTransmitDbTest, ARecordThatTurnsAudioOnRestartsTheSenderWithoutHoldingUpSet)
 {
-    std::string videoPath;
-    std::string audioPath;
-    MakeStream(1, videoPath, audioPath);
-    const std::vector<Qor::AccessUnit> video = VideoUnits(NdiTest::ReadFile(videoPath));
-    const std::vector<Bytes> audio = AacFrames(NdiTest::ReadFile(audioPath));
-
     // A pause far longer than the test: Set must not wait for it, and the destruction ends it.
     std::unique_ptr<NdiTransmitDb> db(new NdiTransmitDb("d1", m_Context, "", 100, 600000));
     db->Set(Record(true, "camera", false));
-    ASSERT_TRUE(WaitFor([&] { return db->GetWorker().IsSending(); }, 30000));
+    ASSERT_TRUE(WaitForSending(*db));
     EXPECT_EQ(1u, db->GetWorker().GetRestartsDone());
 
-    std::future<void> set = std::async(std::launch::async, [&] { db->Set(Record(true, "camera", true)); });
-    ASSERT_EQ(std::future_status::ready, set.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(ReturnsSoon([&] { db->Set(Record(true, "camera", true)); }));
     EXPECT_TRUE(db->GetWorker().GetConfig().audioEnabled);
     // The old sender went; the new one waits for the pause.
     EXPECT_TRUE(WaitFor([&] { return !db->GetWorker().IsSending(); }, 30000));
     EXPECT_EQ(1u, db->GetWorker().GetRestartsDone());
-    std::future<void> destroy = std::async(std::launch::async, [&] { db.reset(); });
-    ASSERT_EQ(std::future_status::ready, destroy.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(ReturnsSoon([&] { db.reset(); }));
 
     // With a short pause, the new sender sends audio too.
     db.reset(new NdiTransmitDb("d2", m_Context, "", 100, 50));
     db->Set(Record(true, "camera", false));
-    ASSERT_TRUE(WaitFor([&] { return db->GetWorker().IsSending(); }, 30000));
+    ASSERT_TRUE(WaitForSending(*db));
     db->Set(Record(true, "camera", true));
     ASSERT_TRUE(WaitFor([&] { return db->GetWorker().GetRestartsDone() == 2 && db->GetWorker().IsSending(); }, 30000));
-    NdiSdkRecv* receiver = SdkTest::MakeReceiver("camera", "");
-    ASSERT_NE(nullptr, receiver);
-    ASSERT_TRUE(WaitFor([&] { return NDIlib_recv_get_no_connections(receiver) >= 1; }, 30000));
-    const std::vector<Qor::AccessUnit> few(video.begin(), video.begin() + 5);
-    Feed(*db, few, audio);
+    Receiver_t receiver;
+    ASSERT_NO_FATAL_FAILURE(Connect("camera", receiver));
+    Feed(*db, 5);
     db.reset();
-    const Received_t received = Capture(receiver, 1000);
-    NDIlib_recv_destroy(receiver);
-    EXPECT_EQ(few.size(), received.videoPayloads.size());
-    EXPECT_EQ(few.size(), received.audioFrames);
+    const Received_t received = Capture(receiver.get(), 1000);
+    EXPECT_EQ(5u, received.videoPayloads.size());
+    EXPECT_EQ(5u, received.audioFrames);
 }
 
 TEST_F(NdiTransmitDbTest, ADisabledDestinationSendsAndCountsNothingAndSaysZeroOnce)
 {
-    std::string videoPath;
-    std::string audioPath;
-    MakeStream(1, videoPath, audioPath);
-    const std::vector<Qor::AccessUnit> video = VideoUnits(NdiTest::ReadFile(videoPath));
-
     NdiTransmitDb db("d1", m_Context, "", 100, 50);
     db.Set(Record(false, "camera"));
-    for (const Qor::AccessUnit& unit : video)
+    for (const Qor::AccessUnit& unit : m_Video)
     {
         db.PutVideoAccessUnit(unit);
     }
